The relay sub-panel tests click only the button of relay 1. Relay 2 has a button as well, but one test merely waits for it to appear, so a second button that does nothing would pass unnoticed. Please cover switching relay 2 from the panel, in the first session and again after a restart, for the older protocol level and for the MPEG recorder. The existing cases keep their names and checks. The steps that open the panel and switch a relay are also repeated across the tests and should be stated once, so that they stay alike.

The present tests drive the relay sub-panel in three ways. The first opens it and waits for "Panel control Relais 2 at", then takes a screenshot. The second opens it, clicks "Relais 1" and waits until the recorder's output contains "T(4) Cmd(13)". The sessions test does the same click for an older protocol level and for a recorder that streams MPEG, before and after a restart.

The gap is in what gets clicked. Both places that call lastControl pass the literal "Relais 1", so relay 2 is known to have a place in the trace and nothing more. A panel that wires only its first button, or that handles a click on the second one wrongly and sends nothing, satisfies every check in these lines. Switching a relay is what the panel is for, so this is worth closing.

The sessions test is the natural home for the new cases. It is already parameterised by RelayRecorder, and a relay number fits that struct as one more member. The click then uses GetParam().relay, and two more values cover relay 2 for both recorders. A separate test for relay 2 would need its own recorder, preset and X server start, which would be another long copy of set-up that the sessions test already does.

I could also click relay 2 right after relay 1 within one run. That is weaker. The awaited text "T(4) Cmd(13)" is the same for both relays, so a second request that belongs to relay 1, if the program sends one, could be taken for relay 2's answer. With one relay per case, the awaited request follows a click on that relay's button alone.

The same property of the awaited text raises another question: what if both buttons stood at one place? Then the click meant for relay 2 would land on whichever button is on top, and the request would still arrive. So the switching step reads both places and requires that they differ in x or y before it clicks. I do not require that the rectangles are free of any overlap, because I have no ground to assume that neighbouring borders never share a pixel.

The existing comment says that the request names the relay in its parameter. Checking that parameter would be the most direct proof, but I do not know how the recorder peer prints it, and guessing a format would make a test that fails for the wrong reason. The check therefore stays on the type and command, and the comparison of the two places carries the distinction between the buttons.

The repeated steps come next. All three tests wait for kRelayEnabled, find "Layout 1: split area", find "Panel control ID_BUTTON_RELAY" after it, and click. The only differences are the variable names and the trace file that is read. I put this into one function, openRelayPanel, which takes the program and the X command prefix. It reads the trace through app.output(), which returns the file that the child's output goes to, so no log name has to be passed.

The second function, switchRelay, holds the click and the wait for the request. Both are free functions that take what they need as arguments. A fixture class derived from Program would also work, but the first two tests belong to the suite Program, and googletest does not let one suite use two fixture classes. Moving them would rename them, and a test filter somewhere may depend on those names.

Assertions inside a helper need some care. A failed ASSERT_TRUE in a void function returns from that function only, so each caller follows the call with ASSERT_FALSE(HasFatalFailure()), as these tests already do after storing the preset. The missing request is reported with EXPECT_TRUE, which lets the caller go on. In the hand-switched test the screenshot is still taken when the recorder stays silent, as it is today, where the result is held in `switched` until after the screenshot.

Timing must not get tighter. The waits for "Start-up step 37", for the protocol version and for the `ready` text stay in the tests, in their present order and with their 20000 ms limits. Only the wait for kRelayEnabled moves into the helper, with the same limit. The relay request keeps its 30000 ms, and the wait still begins at the size of the recorder's output just before the click, so that earlier requests do not count.

Reading the second button's place needs one small precaution. The program writes its trace while the test reads it, and waiting for "Panel control Relais 2 at" returns as soon as those words are there, possibly before the numbers. The helper therefore also waits for the line break after that position before it calls lastControl. The fixture's waitForPlace takes the same precaution for other places.

Take a panel whose second button ignores clicks, with the buttons at 10,20 and 10,50. Under the present lines every test that switches a relay clicks at the place of "Relais 1", the recorder prints "T(4) Cmd(13)", and the suite passes. With the new cases, the one for relay 2 clicks the button at 10,50, no such text follows, and the EXPECT_TRUE fails with the number 2 in its message. If both buttons were traced at 10,20 instead, the place check would stop the case before any click on a relay button.

The case names are currently chosen by index: 0 gives "OlderLevel" and anything else gives "Mpeg". With four values that lambda would produce "Mpeg" three times, and googletest rejects duplicate names. I give RelayRecorder a `name` member and use oxtest::CaseNames, which takes the name from exactly such a member. "OlderLevel" and "Mpeg" stay as they are, and the relay 2 cases become "OlderLevelSecondRelay" and "MpegSecondRelay".

What the tests should pin down is then clear. Each of the four session cases opens the panel in both sessions, finds two buttons at different places, clicks the one for its relay and sees a request afterwards. The new cases rest on the recorder reporting kind 12 for relay 2 as well as for relay 1. That is probably so, since the comment speaks of the relays together as switched by hand, but it is the first thing to check if only the relay 2 cases fail. The cost is two more cases with two program starts each, which seems fair for a control that no test has pressed so far.

@@ -11,6 +11,48 @@
 
 // The program's trace once the main panel's REL button can be clicked.
 constexpr const char* kRelayEnabled = "Panel button ID_BUTTON_RELAY enabled 1";
+
+namespace {
+
+// Clicks the main panel's REL button, which opens the relay sub-panel. REL
+// is greyed until the split shows the recorder live.
+void openRelayPanel(const Child& app, const std::string& x)
+{
+    ASSERT_TRUE(app.waitForOutput(kRelayEnabled, 20000)) << app.output();
+    const std::string trace = app.output();
+    std::string placed;
+    Rect area{};
+    Rect button{};
+    ASSERT_TRUE(findPlace(trace, "Layout 1: split area", area, &placed)) << trace;
+    ASSERT_TRUE(findPlace(placed, "Panel control ID_BUTTON_RELAY", button)) << placed;
+    ASSERT_EQ(clickAt(x, button), 0);
+}
+
+// Clicks the button of relay `relay` (1 or 2) in the open relay sub-panel of
+// a recorder with two relays; the recorder must receive the request. The
+// text waited for is the same for both relays, so their buttons must stand
+// at different places: the click then is on the wanted one.
+void switchRelay(const Child& app, const Child& recorder, const std::string& x, int relay)
+{
+    Rect buttons[2]{};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "Relais " + std::to_string(i + 1);
+        size_t at = 0;
+        ASSERT_TRUE(app.waitForOutput("Panel control " + name + " at", 10000, 0, &at)) << app.output();
+        // The numbers are there once the line is whole.
+        ASSERT_TRUE(app.waitForOutput("\n", 10000, at)) << app.output();
+        ASSERT_TRUE(lastControl(app.output(), name.c_str(), buttons[i])) << app.output();
+    }
+    ASSERT_TRUE(buttons[0].x != buttons[1].x || buttons[0].y != buttons[1].y)
+        << "both relay buttons at " << buttons[0].x << "," << buttons[0].y;
+    const size_t before = recorder.output().size();
+    ASSERT_EQ(clickAt(x, buttons[relay - 1]), 0);
+    // The relay request (type 4, command 13) names the relay in its parameter.
+    EXPECT_TRUE(recorder.waitForOutput("T(4) Cmd(13)", 30000, before))
+        << "relay " << relay << ": " << recorder.output().substr(before);
+}
+
+} // namespace
 
 TEST_F(Program, RelayPanelFromItsButtonOnALiveSplit)
 {
@@ -46,17 +88,8 @@
     Child app({programPath(), "/wndtrace", "/useport:" + std::to_string(port)}, more, log("run.txt"));
     ASSERT_TRUE(app.waitForOutput("Start-up step 37", 20000)) << app.output();
     ASSERT_TRUE(app.waitForOutput("Kest Protocol Version: 3.7.11", 20000)) << app.output();
-    // REL is greyed until the split shows the recorder live.
-    ASSERT_TRUE(app.waitForOutput(kRelayEnabled, 20000)) << app.output();
-    Rect button{};
-    {
-        const std::string trace = oxtest::readFileString(log("run.txt"));
-        std::string placed;
-        Rect area{};
-        ASSERT_TRUE(findPlace(trace, "Layout 1: split area", area, &placed)) << trace;
-        ASSERT_TRUE(findPlace(placed, "Panel control ID_BUTTON_RELAY", button)) << placed;
-    }
-    ASSERT_EQ(clickAt(x, button), 0);
+    openRelayPanel(app, x);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(app.waitForOutput("Panel control Relais 2 at", 10000)) << app.output();
     const std::string shot = home.file("relay.png");
     ASSERT_EQ(oxtest::runCommand(x + "import -window root " + shot), 0);
@@ -105,38 +138,25 @@
     Child app({programPath(), "/wndtrace", "/useport:" + std::to_string(port)}, more, log("run.txt"));
     ASSERT_TRUE(app.waitForOutput("Start-up step 37", 20000)) << app.output();
     ASSERT_TRUE(app.waitForOutput("Kest Protocol Version: 3.7.11", 20000)) << app.output();
-    // REL is greyed until the split shows the recorder live.
-    ASSERT_TRUE(app.waitForOutput(kRelayEnabled, 20000)) << app.output();
-    Rect button{};
-    {
-        const std::string trace = oxtest::readFileString(log("run.txt"));
-        std::string placed;
-        Rect area{};
-        ASSERT_TRUE(findPlace(trace, "Layout 1: split area", area, &placed)) << trace;
-        ASSERT_TRUE(findPlace(placed, "Panel control ID_BUTTON_RELAY", button)) << placed;
-    }
-    ASSERT_EQ(clickAt(x, button), 0);
-    ASSERT_TRUE(app.waitForOutput("Panel control Relais 1 at", 10000)) << app.output();
-    Rect relay{};
-    ASSERT_TRUE(lastControl(app.output(), "Relais 1", relay));
-    const size_t before = recorder.output().size();
-    ASSERT_EQ(clickAt(x, relay), 0);
-    // The relay request (type 4, command 13) names relay 1 in its parameter.
-    const bool switched = recorder.waitForOutput("T(4) Cmd(13)", 30000, before);
+    openRelayPanel(app, x);
+    ASSERT_FALSE(HasFatalFailure());
+    switchRelay(app, recorder, x, 1);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string shot = home.file("relay-switched.png");
     ASSERT_EQ(oxtest::runCommand(x + "import -window root " + shot), 0);
-    EXPECT_TRUE(switched) << recorder.output().substr(before);
     endRun(app, recorder, shot);
 }
 
 // Relays configured for a recorder, switched by hand (kind 12): REL opens
 // the relay sub-panel in the first session and again in the next one, after
 // a restart, for a recorder of an older protocol level and for one that
-// streams MPEG; in each session relay 1 is switched and the recorder
-// receives the request.
+// streams MPEG; in each session the case's relay, the first or the second,
+// is switched and the recorder receives the request.
 struct RelayRecorder {
+    const char* name; // the case's name
     const char* version;
     const char* ready; // the program's trace once the split knows the recorder's stream
+    int relay;         // the relay that is switched, 1 or 2
 };
 
 class ProgramRelaySessions : public Program, public ::testing::WithParamInterface<RelayRecorder> {};
@@ -169,26 +189,15 @@
         ASSERT_TRUE(app.waitForOutput("Start-up step 37", 20000)) << app.output();
         ASSERT_TRUE(app.waitForOutput("Kest Protocol Version: " + version, 20000)) << app.output();
         ASSERT_TRUE(app.waitForOutput(GetParam().ready, 20000)) << app.output();
-        ASSERT_TRUE(app.waitForOutput(kRelayEnabled, 20000)) << app.output();
-        Rect button{};
-        {
-            const std::string placedTrace = oxtest::readFileString(trace);
-            std::string placed;
-            Rect area{};
-            ASSERT_TRUE(findPlace(placedTrace, "Layout 1: split area", area, &placed)) << placedTrace;
-            ASSERT_TRUE(findPlace(placed, "Panel control ID_BUTTON_RELAY", button)) << placed;
-        }
-        ASSERT_EQ(clickAt(x, button), 0);
+        openRelayPanel(app, x);
+        ASSERT_FALSE(HasFatalFailure());
         const bool shown = app.waitForOutput("Panel control Relais 1 at", 10000);
         const std::string shot = home.file(("relay-session" + std::to_string(run) + ".png").c_str());
         ASSERT_EQ(oxtest::runCommand(x + "import -window root " + shot), 0);
         EXPECT_TRUE(shown) << app.output();
         if (shown) {
-            Rect relay{};
-            ASSERT_TRUE(lastControl(app.output(), "Relais 1", relay));
-            const size_t before = recorder.output().size();
-            ASSERT_EQ(clickAt(x, relay), 0);
-            EXPECT_TRUE(recorder.waitForOutput("T(4) Cmd(13)", 30000, before)) << recorder.output().substr(before);
+            switchRelay(app, recorder, x, GetParam().relay);
+            ASSERT_FALSE(HasFatalFailure());
         }
         app.signal(SIGTERM);
         ASSERT_EQ(app.wait(20000), std::optional<int>(0)) << app.output();
@@ -201,10 +210,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ProgramRelaySessions,
-                         ::testing::Values(RelayRecorder{"3.7.11", "Kest Protocol Version: 3.7.11"},
-                                           RelayRecorder{"MPG1.0.20", "Unit 0: MPEG Com has started now."}),
-                         [](const ::testing::TestParamInfo<RelayRecorder>& info) {
-                             return info.index == 0 ? std::string("OlderLevel") : std::string("Mpeg");
-                         });
+                         ::testing::Values(RelayRecorder{"OlderLevel", "3.7.11", "Kest Protocol Version: 3.7.11", 1},
+                                           RelayRecorder{"Mpeg", "MPG1.0.20", "Unit 0: MPEG Com has started now.", 1},
+                                           RelayRecorder{"OlderLevelSecondRelay", "3.7.11",
+                                                         "Kest Protocol Version: 3.7.11", 2},
+                                           RelayRecorder{"MpegSecondRelay", "MPG1.0.20",
+                                                         "Unit 0: MPEG Com has started now.", 2}),
+                         oxtest::CaseNames());
 
 }  // namespace program_relay_test
